The code that turns a logical name into candidate paths spells out the same procedure for object names, for dictionary files and for the company-keyed classes. Each finds the table of the package combination, answers for a remote table, marks a missing definition and walks the directories. A change to how a remote directory is written, for example, must now be made in three places. Please state that procedure once, so that each class says only what is particular to it, and do the same for the repeated handling of directly expanded paths. Candidates, their order and the missing-definition mark must stay the same.

Three functions place logical names: `object_candidates`, `dictionary_candidates` and `company_candidates`. They differ in few respects: the lookup keys, the text that follows the directory, and whether the search stops at the first directory. Apart from the handling of the name at the start of `object_candidates`, everything else in them is the same procedure, written out again in slightly different forms.

Part of that procedure is already shared. `definition_of` works out the package combination, fetches the table, answers for a table kept on another host, looks the name up and sets `EXPL_NODEF` when nothing is found. However, it calls `name_keys(n)` itself, so `company_candidates` cannot use it, because its keys also contain the company number. That function therefore repeats all of those steps inline, including the line that sets `EXPL_NODEF`.

The sharing also stops too early. `definition_of` returns a `Definition` with three fields, and both of its callers must then test `d.remote`, test `d.list`, obtain the company number and loop over the elements. The choice between `remote_name(dir, ...)` and a local path under `dir` is written three times. If the form of a remote candidate changes, or a new kind of directory appears, it is easy to update two of the copies and miss the third.

I want one function that takes the whole procedure from keys to candidates, and I call it `defined_candidates`. It receives the class, the name, the keys, the text that follows the directory, and the `ExplodeState`. Once it exists, the `Definition` struct has no purpose, because nobody needs the intermediate result any more, so the struct and `definition_of` both go.

A smaller step would be to pass the keys into `definition_of` and leave the loops where they are. That removes the inline lookup from `company_candidates`, but it keeps the two early returns and the remote-or-local choice in every caller. Most of the repetition is in those parts, so I prefer to go all the way to the candidate list.

I also considered a single function that switches on `cls.placement` and contains every rule. That would mix the common procedure with the naming rules of objects and dictionary files. With the keys and the trailing text passed as arguments, each of the three functions still shows its own rule in a line or two, and its comment stays next to it.

The dictionary case needs care, because it yields at most one candidate. Today it takes `dirs.front()` of the first element that gives any directory and returns at once, so later elements are not evaluated at all. Collecting every candidate and then cutting the list to one would give the same path, but it would expand the later elements for nothing, and expanding a reference can probably have effects of its own, such as a logged warning. I therefore use a `first_only` argument that returns right after the first candidate is added. An element without directories simply adds nothing, and the loop moves on, which is what the present `continue` does.

Take a dictionary name `dabcde01` whose definition gives the directories `/a` and `/b`. The present code takes `/a`, appends the first six characters and the name, and returns `/a/dabcde/dabcde01` alone. In the new form the trailing text is `dabcde/dabcde01`, the first pass of the loop adds `/a/dabcde/dabcde01`, and `first_only` ends the function there. The result is the same single path, and `/b` is not used in either form.

Objects show why the name and the trailing text have to be separate arguments. Suppose `n` is `oabcdef`, `dbg` is `.dbg`, the package combination is `std`, and the directories are `/a` and `far!`. The present loop gives `/a/oabcde/ocdef.dbg` for the first directory and `far!{package=std}F_OBJ:oabcdef` for the second, so the debug suffix appears only in the local path. In the new form the trailing text `oabcde/ocdef.dbg` is built once, while the remote form still receives plain `n`. Both candidates come out unchanged and in the same order.

For the company-keyed classes the trailing text is the name itself, so `abc` under `/a` remains `/a/abc`. The keys need the company number before the call, and the shared function needs it again for the directories, so `company_number(st)` is called twice for these classes. I accept that, since both calls see the same state and the alternative is one more parameter that the other two classes would have to fill in. For a remote table the keys are now built although they are not used, which costs a few short strings and has no influence on the candidate.

The other duplication is in `candidates_for`. A plain path and a logical name containing a slash both go through `expand_refs`, and both wrap the outcome in a vector with the same two-line conditional expression. I put that into `expanded_candidate`, directly after `expand_refs`, so that the rule "one candidate if the references expand, otherwise none" is stated once. The local `path` in `candidates_for` is then no longer needed. The order of the tests has to stay: no class first, then a host, then the slash. An alternative such as `far!F_SRC:x/y` must still be returned as written, without reaching the slash test.

No interface changes. Everything involved is internal to this file, and `_explode_fname` keeps its signature and its handling of `ExplodeState`. The order of the candidates is the property that matters most to the rest of the program, since `sopen` asks for them one after another in a loop. The shared function therefore walks elements and directories in the same nested order as the present loops.

The `EXPL_NODEF` mark must also be set in exactly the same cases, because `explode_fname_report` probably decides from it whether to log a missing definition. It is set when the table is local and no key matches. It is not set for a remote table, and it is not set when a definition exists but its elements give no directory. In the new function the remote return comes before the lookup, and the mark is set only when `lookup` returns a null list, so all three cases hold.

The tests that already drive `_explode_fname` should pass as they are, and that is the main check on a change of this kind. The points worth pinning down are the ones where the three classes differ. A dictionary name with two directories must give one candidate, and the second directory must supply it when the first element yields none. An object with a `.dbg` suffix must keep the suffix out of the remote form. A company-keyed name must give one candidate per directory, in table order. Finally, a name without a definition must set `EXPL_NODEF` in every class.

@@ -193,6 +193,14 @@
     return out.size() < EXPAND_MAX;
 }
 
+// `text` with its references expanded as the only candidate; none when it
+// cannot be expanded.
+std::vector<std::string> expanded_candidate(const std::string &text) {
+    std::string path;
+    if (!expand_refs(text, path)) return {};
+    return {path};
+}
+
 // ---------------------------------------------------------------------------
 // Release and file-definition tables
 
@@ -445,26 +453,33 @@
     return where + "{package=" + comb + "}" + cls.name + ":" + name;
 }
 
-// What the file-definition table of the current package combination says
-// about `n`: its directory list, or, for a table kept on a remote host, the
-// one candidate that host resolves. A name without a definition is marked.
-struct Definition {
-    std::string comb;
-    std::string remote;
-    const std::vector<std::string> *list = nullptr;
-};
-
-Definition definition_of(const Alternative &a, const std::string &n, ExplodeState &st) {
-    Definition d;
-    d.comb = package_combination(st);
-    const FdTable &t = table_for(d.comb);
-    if (t.remote) {
-        d.remote = remote_name(t.host + "!", d.comb, *a.cls, n);
-        return d;
-    }
-    d.list = lookup(t, d.comb, name_keys(n));
-    if (!d.list) st.prefixes |= EXPL_NODEF;
-    return d;
+// The candidates that the file-definition table of the current package
+// combination gives for `n`, looked up by `keys`: "<dir>/<tail>" for every
+// directory, or only for the first one (`first_only`). A directory on a
+// remote host gives the name for that host to resolve, and a table kept on a
+// remote host gives one such name as the only candidate. A name without a
+// definition is marked.
+std::vector<std::string> defined_candidates(const FileClass &cls, const std::string &n,
+                                            const std::vector<std::string> &keys,
+                                            const std::string &tail, ExplodeState &st,
+                                            bool first_only = false) {
+    std::string comb = package_combination(st);
+    const FdTable &t = table_for(comb);
+    if (t.remote) return {remote_name(t.host + "!", comb, cls, n)};
+    const std::vector<std::string> *list = lookup(t, comb, keys);
+    if (!list) {
+        st.prefixes |= EXPL_NODEF;
+        return {};
+    }
+    std::vector<std::string> out;
+    int company = company_number(st);
+    for (const std::string &element : *list) {
+        for (const std::string &dir : element_dirs(element, company)) {
+            out.push_back(remote_dir(dir) ? remote_name(dir, comb, cls, n) : dir + "/" + tail);
+            if (first_only) return out;
+        }
+    }
+    return out;
 }
 
 // Objects: "r" names become object names; every directory gives
@@ -483,63 +498,26 @@
     }
     if (n.empty()) return {};
     if (n[0] != 'o') return {n};
-    Definition d = definition_of(a, n, st);
-    if (!d.remote.empty()) return {d.remote};
-    if (!d.list) return {};
-    std::vector<std::string> out;
-    int company = company_number(st);
-    for (const std::string &element : *d.list)
-        for (const std::string &dir : element_dirs(element, company))
-            out.push_back(remote_dir(dir) ? remote_name(dir, d.comb, *a.cls, n)
-                                          : dir + "/" + part(n, 0, 6) + "/o" + part(n, 3) + dbg);
-    return out;
+    std::string tail = part(n, 0, 6) + "/o" + part(n, 3) + dbg;
+    return defined_candidates(*a.cls, n, name_keys(n), tail, st);
 }
 
 // Dictionary files: only the first directory, "<dir>/<first six>/<name>".
 std::vector<std::string> dictionary_candidates(const Alternative &a, ExplodeState &st) {
     const std::string &n = a.name;
-    Definition d = definition_of(a, n, st);
-    if (!d.remote.empty()) return {d.remote};
-    if (!d.list) return {};
-    int company = company_number(st);
-    for (const std::string &element : *d.list) {
-        std::vector<std::string> dirs = element_dirs(element, company);
-        if (dirs.empty()) continue;
-        const std::string &dir = dirs.front();
-        return {remote_dir(dir) ? remote_name(dir, d.comb, *a.cls, n)
-                                : dir + "/" + part(n, 0, 6) + "/" + n};
-    }
-    return {};
+    return defined_candidates(*a.cls, n, name_keys(n), part(n, 0, 6) + "/" + n, st, true);
 }
 
 // Other classes: by company keys, "<dir>/<name>" for every directory.
 std::vector<std::string> company_candidates(const Alternative &a, ExplodeState &st) {
     const std::string &n = a.name;
-    std::string comb = package_combination(st);
-    const FdTable &t = table_for(comb);
-    if (t.remote) return {remote_name(t.host + "!", comb, *a.cls, n)};
-    int company = company_number(st);
-    const std::vector<std::string> *list = lookup(t, comb, company_keys(n, company));
-    if (!list) {
-        st.prefixes |= EXPL_NODEF;
-        return {};
-    }
-    std::vector<std::string> out;
-    for (const std::string &element : *list)
-        for (const std::string &dir : element_dirs(element, company))
-            out.push_back(remote_dir(dir) ? remote_name(dir, comb, *a.cls, n) : dir + "/" + n);
-    return out;
+    return defined_candidates(*a.cls, n, company_keys(n, company_number(st)), n, st);
 }
 
 std::vector<std::string> candidates_for(const Alternative &a, ExplodeState &st) {
-    std::string path;
-    if (!a.cls)
-        return expand_refs(a.text, path) ? std::vector<std::string>{path}
-                                         : std::vector<std::string>{};
+    if (!a.cls) return expanded_candidate(a.text);
     if (!a.host.empty()) return {a.text};
-    if (a.name.find('/') != std::string::npos)
-        return expand_refs(a.name, path) ? std::vector<std::string>{path}
-                                         : std::vector<std::string>{};
+    if (a.name.find('/') != std::string::npos) return expanded_candidate(a.name);
     if (a.name.empty()) return {};
     switch (a.cls->placement) {
     case Placement::Object:
